Reloading the level catalogue can silently change which level is current, because the stored position may point at a different level once the list is re-sorted. A current level that is still present after the reload should stay current, so hints, the win screen and replays keep referring to it.

LoadAllLevels clears levels, refills it and sorts it by ChapterID and LevelID, but it does not adjust currentLevelIndex_. CurrentLevel uses that index directly, so the current level is really a position and not a level. When the reload moves entries around, the same position names something else. Appending makes this easy to hit: PutLevel puts a new level at the end, and the sort in the next reload then moves it to its proper place. HintPresenter and WinPanel both ask CurrentLevel for their level, and the level loading code passes currentLevelIndex_ to ReloadLevelData, so a wrong index probably affects all three.

I take the chapter and level numbers from CurrentLevel before levels.clear(), and look them up with FindLevelIndex after the sort. I copy the numbers because the pointer does not survive the clear. Doing this in the delayed reload routine would also be possible, but then a direct call to LoadAllLevels would still lose the level. GetLevelIndex is the wrong lookup here: it answers 0 for a missing level, which would quietly make the first entry current.

Take a catalogue holding 1-1, 1-3 and 1-2 in that order, with currentLevelIndex_ at 2, so 1-2 is current. After a reload that reads all three, the order is 1-1, 1-2, 1-3. Today the index stays 2 and CurrentLevel returns 1-3; with the lookup the index becomes 1 and CurrentLevel still returns 1-2. If 1-3 is current at index 2 and the reload finds only 1-1 and 1-2, the lookup gives -1, the index stays 2 and CurrentLevel returns null, as it does today.

On the first load levels is empty, so CurrentLevel returns null and the index is left alone. A level that has disappeared also leaves the index as it was, which keeps the range check in CurrentLevel necessary; the comment there has to describe the new rule. If two entries share the same numbers, the lookup picks the first of them. A test should pin down the reordered case through both currentLevelIndex and CurrentLevel, and the case where the current level is gone and the index lies past the end.

@@ -44,8 +44,13 @@
 // joined with its target layout, checked and only then added.
 void LevelManager::LoadAllLevels() {
     const auto resources = engine::Resources::LoadAll<engine::TextAsset>(kLevelsFolder);
+    // The current level is remembered by its numbers, since the reload may give it another index.
+    const LevelData* current = CurrentLevel();
+    const bool hadCurrent = current != nullptr;
+    const std::int32_t chapterID = hadCurrent ? current->ChapterID : 0;
+    const std::int32_t levelID = hadCurrent ? current->LevelID : 0;
     // Pointers handed out earlier by GetLevelData or CurrentLevel do not survive this, and an
-    // index kept from before may now name another level.
+    // index a caller kept from before may now name another level.
     levels.clear();
     if (resources.empty()) engine::Log::Warning("未在Resources/Levels目录下找到任何关卡文件，将创建默认关卡");
 
@@ -80,6 +85,13 @@
     std::stable_sort(levels.begin(), levels.end(), [](const LevelData& a, const LevelData& b) {
         return a.ChapterID != b.ChapterID ? a.ChapterID < b.ChapterID : a.LevelID < b.LevelID;
     });
+
+    // The level that was current stays current wherever the sort has put it. When it is gone, the
+    // index is left as it was.
+    if (hadCurrent) {
+        const std::int32_t index = FindLevelIndex(chapterID, levelID);
+        if (index >= 0) currentLevelIndex_ = index;
+    }
 }
 
 // Replaces the level's target tiles with those of its target file, all or nothing. With no file,
@@ -222,8 +234,8 @@
 }
 
 const LevelData* LevelManager::CurrentLevel() const {
-    // LoadAllLevels leaves currentLevelIndex_ alone, so after a reload that found fewer levels the
-    // index can lie past the end.
+    // LoadAllLevels leaves currentLevelIndex_ alone when the current level is gone, so after a
+    // reload that found fewer levels the index can lie past the end.
     if (currentLevelIndex_ < 0 || currentLevelIndex_ >= GetLevelCount()) return nullptr;
     return &levels[static_cast<std::size_t>(currentLevelIndex_)];
 }
